When Post refuses a record because required fields are empty, the error names just the first one, and the focus stays where it was. Someone who left three fields blank has to post three times and look for each control. We want the refusal to name every empty required field of that record, and the views to be asked to focus the first of them.

checkRequired walks the fields in order and throws at the first data field that is required, is neither ftAutoInc nor ftDataSet, and is null. The throw sits inside the loop, so the fields after that one are not examined. The views are not told which field is at fault either. TClientDataSet already has FocusControl, which asks the views to put the focus on the control that edits a field and is meant to be called before a rule raises about its value. The required check is such a rule, but it does not make that call.

I let the loop run to its end, collect the display labels of the empty fields, remember the first one, and raise once afterwards. The condition is the same one inverted into a continue, so the same fields count as missing and they are listed in field order. I considered leaving the focus to the forms that call Post, such as the bill editor that posts its head. They would have to find the field from a message text or repeat the check, whereas checkRequired already holds the TField pointer.

Take a record with required fields labelled Code, Name and Qty, where only Code is filled. Today the error reads 字段“Name”必须有值, and Qty comes up only at the next Post. With the change it reads 字段“Name”、“Qty”必须有值, and FocusControl is called with Name. If only Qty is empty, the text is 字段“Qty”必须有值 both before and after, because joining a single label adds no separator. Code that compares the message for one missing field therefore still matches. A record with several empty fields does get a longer text, which is the point of the change.

The order of the last steps matters. Moving the focus can run handlers of the control being left or entered, and those could probably write to fields. I build the message first, so it describes the record as it was checked, then call FocusControl, then throw. At that point finishPost has not run, so the record is still being edited and the focused control can be filled in. BeforePost still runs ahead of the check and can supply values, in which case nothing is raised and the focus is not requested. Details are posted before the master's own check, so a detail with empty fields raises for itself first, and its message does not include the master's fields. I also extend the comment in Post, since a refusal now has an effect on the views.

A test should post a record with two empty required fields, expect both labels in field order in the message, and expect a listener to be asked once to focus the first. It should also check that the state is still dsEdit or dsInsert afterwards. A second case with one empty field should pin the present text exactly, and a third should fill the values in BeforePost and expect no focus request. Whether a view does anything for a field without a control still has to be checked; probably it ignores the request.

@@ -135,14 +135,27 @@
     if (AfterEdit) AfterEdit(this);
 }
 
-// Throws for the first empty required field in field order. Post calls it before anything reaches
-// the store, so the record is still being edited and the value can be filled in.
+// Throws when required fields are empty. The error names them all in field order, and the views
+// are asked to focus the first one. Post calls it before anything reaches the store, so the record
+// is still being edited and the values can be filled in.
 void TClientDataSet::checkRequired() {
+    TField* first = nullptr;
+    QStringList labels;
     for (TField* f : m_fields) {
-        if (f->m_kind == fkData && f->Required() && f->DataType() != ftAutoInc &&
-            f->DataType() != ftDataSet && f->IsNull())
-            throw EDatabaseError(u"字段“%1”必须有值"_s.arg(f->DisplayLabel()));
-    }
+        if (f->m_kind != fkData || !f->Required() || f->DataType() == ftAutoInc ||
+            f->DataType() == ftDataSet || !f->IsNull())
+            continue;
+        if (!first) first = f;
+        labels << f->DisplayLabel();
+    }
+    if (!first) return;
+    // The separator closes one quotation and opens the next: A and B give “A”、“B”, while a single
+    // label stands alone in the quotes of the text.
+    const QString message = u"字段“%1”必须有值"_s.arg(labels.join(u"”、“"_s));
+    // The message is built before the focus moves, because a handler that runs on the move may
+    // change fields.
+    FocusControl(first);
+    throw EDatabaseError(message);
 }
 
 void TClientDataSet::Post() {
@@ -155,7 +168,8 @@
         if (d->m_state == dsEdit || d->m_state == dsInsert) d->Post();
     }
     // The handler runs before the required check, so it can still supply missing values. An
-    // exception from either leaves the edit open.
+    // exception from either leaves the edit open. When the check refuses, it has already asked the
+    // views to focus the first missing field.
     if (BeforePost) BeforePost(this);
     checkRequired();
     finishPost();
